A slip in the Base64 alphabet, such as a lost or repeated symbol or one that is also the padding character, compiles cleanly today and only shows as wrong data at run time. Make the build reject such an alphabet. Encoding and decoding results must stay the same.

Everything here rests on kAlphabet, a string literal typed by hand, and on kDecodeTable, which make_decode_table derives from it. The loop that fills the table stores each index i under the character kAlphabet[i] and checks nothing. If a character occurs twice, the later index silently overwrites the earlier one. If a character is lost, the loop just runs one step less. Neither slip stops compilation, although a six-bit code needs exactly 64 distinct symbols.

Both constants are already constexpr, so the compiler can do the checking with static_assert. That costs nothing at run time and leaves the alphabet, the table and both public functions alone. A check inside decoding or encoding would repeat the work on each call and would need an error that callers cannot act on. A unit test that round-trips data helps, but it notices a bad symbol only if its input happens to use that symbol.

Three conditions are needed, because none covers the others. The size must be 64. Each symbol must decode to its own index, which rules out repeats. The padding character must map to kInvalid, because otherwise kPad would be both data and padding. Suppose the "b" at index 27 is mistyped as a second "a". The size is still 64, and today the table holds 27 for "a", so the value 26 would be written as "a" and read back as 27. With the check, index 26 finds 27 in the table and the build stops. If the final "/" is dropped, the remaining 63 symbols still map to their own indices, so only the size condition catches it. If "/" is replaced by "=", size and indices both look right, and only the padding condition fails.

The present alphabet meets all three conditions, so the program builds and behaves as before. No new run-time test is needed, since the build itself pins the property. Existing tests that encode decoded data and compare it with the text remain useful for the bit handling.

@@ -12,6 +12,7 @@
 constexpr unsigned char kInvalid = 0xFF;
 constexpr char kPad = '=';
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "Base64 needs one symbol for every six-bit value");
 
 constexpr std::array<unsigned char, 256> make_decode_table() {
   std::array<unsigned char, 256> table{};
@@ -20,6 +21,20 @@
   return table;
 }
 constexpr auto kDecodeTable = make_decode_table();
+
+// True if every symbol decodes to its own index. A repeated symbol keeps only its last index in
+// the table, so its earlier occurrence fails here.
+constexpr bool alphabet_round_trips() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(alphabet_round_trips(), "the Base64 alphabet repeats a symbol");
+
+// The decoder tells padding from data by the character alone.
+static_assert(kDecodeTable[static_cast<unsigned char>(kPad)] == kInvalid,
+              "the padding character must not be a Base64 symbol");
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
